The children that make up each corridor sub-view (right row, left row, elevator) are written out twice, once in scGoToRouka and once in scBackToRouka, and each routine has its own branches and conditions. Adding or renaming a child means finding both places, and a miss leaves an object on screen after the player walks back. Please rewrite this so that each sub-view's make-up is stated once and serves both entering and leaving, including which children stay after leaving. What is shown and hidden, the place names and the flags cleared on leaving must stay as they are.

The corridor has three sub-views inside one template, chosen by bRightGorrelTap, bLeftGorrelTap and bEreveter. scGoToRouka tests the three flags in that order and shows the matching children. scBackToRouka tests them in the same order and hides them. Both routines spell the child paths as string literals, so "right/bgRightRow", "left/bgLeftRow", "ereveter/bgEreveter" and "ereveter/leverCol/lever1" each stand in two places, and "ori" stands in four calls.

The weakness is that nothing ties the two lists together. A maintainer who adds a child to the left row in scGoToRouka and forgets scBackToRouka gets an object that stays active once the corridor is back. viewChild gives an empty handle for a path the view lacks, and show ignores an empty handle. A path renamed in only one routine would therefore fail silently as well.

There are also differences between the two lists that are intended, and they are hard to tell from mistakes. Entering the elevator shows "ereveter/leverCol" and "ereveter/btnPanel", while leaving it hides neither. Only a comment in scBackToRouka says so. Someone who reads only scGoToRouka learns nothing about it. I want that difference to be part of the description of the child itself.

So I describe the sub-views as data: a constant table, kCorridorParts, with one row per child. Each row holds the sub-view, the path and a rule. The rule Both means shown on entering and hidden on leaving. EnterOnly means the child stays on leaving. Ori and Lever mean that the row counts in both directions, but only while its condition holds. Eight rows cover what the two routines do today.

One helper, showCorridorSub, walks the table and calls show for the rows of the chosen sub-view, with the direction as its last argument. A second helper, chosenCorridorSub, turns the three flags into a CorridorSub value. It keeps the present precedence: right row first, then left row, then elevator, and None when no flag is set. chkRouyaBackBtnOn asks the same question when it tests whether any of the flags is set, so it can use the helper too.

I considered storing a pointer to the flag member in each table row, which would also let the table clear the flag. That ties the table to the class's members for the sake of three assignments, and the right row has a second flag to clear anyway. Passing plain booleans to functions local to this source file is simpler, and it needs no new declaration in StgBase. I also considered two tables, one for entering and one for leaving, but that only moves the duplication.

The place name stays in scGoToRouka and out of the table. Only two cases set it on entering: the right row without bOriFlg uses kRightRowLine, and the elevator uses kElevatorLine. The left row, and the right row with bOriFlg set, do not touch the label. That looks like an omission at first sight, so I put a comment beside the two conditions. I do not add a place name there, because that would change what the player reads.

Take the right row with bOriFlg true. At present, entering shows "right/bgRightRow" and "ori" and sets no label. Leaving clears bRightGorrelTap, hides both children and clears bOriFlg. With the table, chosenCorridorSub gives RightRow, and both of its rows pass, since the Ori rule sees true. The label condition fails because bOriFlg is set. On leaving, the same two rows are hidden and both flags end up false. With bOriFlg false, the "ori" row is skipped and the label gets line 22, as it does now.

Take the elevator with bLever1On true and bLeverMove false. Entering shows four children today: the background, "ereveter/leverCol", "ereveter/btnPanel" and the lever. Leaving hides the background and the lever. In the table these are two Both and Lever rows, plus two EnterOnly rows that are skipped when the direction is leaving. If bLeverMove is true, the Lever row is skipped, so entering shows three children and leaving hides only the background, which is again today's result.

The moment at which the conditions are read matters. In scBackToRouka the present code calls setScBackToRoukaOpt first and only then looks at the flags, so a stage may still alter them in its hook. I choose the sub-view after the hook as well, and I read bOriFlg and the lever condition at that same point. In scGoToRouka, likewise, the choice comes after setScGoToRoukaOpt. If no flag is set, the sub-view is None, no row matches, and neither routine shows or hides anything, as now.

The order of some steps shifts slightly within one uninterrupted stretch. The elevator's label is set after its children are shown rather than before. Leaving the left row hides the background before "ori" instead of after it. The flags are cleared once the children are hidden. There is no co_await between these steps, so no frame falls between them. Only a component that reacts at once to being shown or hidden, and reads these flags or the label while doing so, could tell the difference. That is improbable, but worth a quick check of the components on those children.

Clearing the flags remains explicit in scBackToRouka, and only the flag of the sub-view being left is cleared. If both bRightGorrelTap and bLeftGorrelTap were set, the present chain clears the right one alone, and the new branches do the same. bOriFlg is set to false whenever the right row is left. Today that assignment happens only when it is true, so the final value is the same. Leaving the left row does not touch bOriFlg in either version.

A test should build a view with all seven paths and run both routines for each sub-view. For the right row it should cover both values of bOriFlg, and for the elevator both outcomes of the lever condition. It should check which children are active after entering and after leaving, above all that "ereveter/leverCol" and "ereveter/btnPanel" stay active after the elevator is left. It should also check the label for lines 22 and 37, and which flags are false at the end. A case with two flags set would pin down the precedence.

@@ -1,7 +1,8 @@
 // Corridor and laboratory: view 9's right row, left row and elevator are sub-views inside
 // the corridor's template, entered and left with a fade while the view itself stays built;
 // the laboratory's two routines fade in place. Stages choose the sub-view by its flag and
-// dress it through the hooks. Every routine ends with the search mode open.
+// dress it through the hooks; which children make up a sub-view is said once, in
+// kCorridorParts. Every routine ends with the search mode open.
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Label.h"
 #include "stage/GameManager.h"
@@ -17,9 +18,52 @@
 constexpr int kRightRowLine = 22;
 constexpr int kElevatorLine = 37;
 
+// The sub-views of the corridor's template; None when no flag chooses one.
+enum class CorridorSub { None, RightRow, LeftRow, Elevator };
+
+// Both: shown on entering, hidden on leaving. EnterOnly: stays on leaving, the stage's hook
+// hides it if it wants. Ori, Lever: like Both, but only while that condition holds.
+enum class PartRule { Both, EnterOnly, Ori, Lever };
+
+// One child of the view that belongs to a sub-view.
+struct CorridorPart {
+    CorridorSub sub;
+    const char* path;
+    PartRule rule;
+};
+
+constexpr CorridorPart kCorridorParts[] = {
+    {CorridorSub::RightRow, "right/bgRightRow", PartRule::Both},
+    {CorridorSub::RightRow, "ori", PartRule::Ori},
+    {CorridorSub::LeftRow, "left/bgLeftRow", PartRule::Both},
+    {CorridorSub::LeftRow, "ori", PartRule::Both},
+    {CorridorSub::Elevator, "ereveter/bgEreveter", PartRule::Both},
+    {CorridorSub::Elevator, "ereveter/leverCol", PartRule::EnterOnly},
+    {CorridorSub::Elevator, "ereveter/btnPanel", PartRule::EnterOnly},
+    {CorridorSub::Elevator, "ereveter/leverCol/lever1", PartRule::Lever},
+};
+
 // The child of the view at that path; empty when no view is built or it lacks the child.
 eng::ObjRef viewChild(const eng::ObjRef& goBg, const char* path) {
     return goBg ? goBg->findChild(path) : eng::ObjRef{};
+}
+
+// The sub-view that the stage's flags choose: right row first, then left row, then elevator.
+CorridorSub chosenCorridorSub(bool bRight, bool bLeft, bool bElevator) {
+    if (bRight) return CorridorSub::RightRow;
+    if (bLeft) return CorridorSub::LeftRow;
+    return bElevator ? CorridorSub::Elevator : CorridorSub::None;
+}
+
+// Shows the sub-view's children on entering, hides them on leaving, in the table's order.
+void showCorridorSub(const eng::ObjRef& goBg, CorridorSub sub, bool bOri, bool bLever, bool bEnter) {
+    for (const CorridorPart& part : kCorridorParts) {
+        if (part.sub != sub) continue;
+        if (part.rule == PartRule::EnterOnly && !bEnter) continue;
+        if (part.rule == PartRule::Ori && !bOri) continue;
+        if (part.rule == PartRule::Lever && !bLever) continue;
+        show(viewChild(goBg, part.path), bEnter);
+    }
 }
 
 }  // namespace
@@ -38,22 +82,11 @@
     setBottomObj(kFade);
     co_await eng::seconds(0.5);
     setScGoToRoukaOpt();
-    if (bRightGorrelTap) {
-        show(viewChild(goBg, "right/bgRightRow"), true);
-        if (bOriFlg)
-            show(viewChild(goBg, "ori"), true);
-        else
-            setCorridorPlaceLabel(kRightRowLine);
-    } else if (bLeftGorrelTap) {
-        show(viewChild(goBg, "left/bgLeftRow"), true);
-        show(viewChild(goBg, "ori"), true);
-    } else if (bEreveter) {
-        setCorridorPlaceLabel(kElevatorLine);
-        show(viewChild(goBg, "ereveter/bgEreveter"), true);
-        show(viewChild(goBg, "ereveter/leverCol"), true);
-        show(viewChild(goBg, "ereveter/btnPanel"), true);
-        if (bLever1On && !bLeverMove) show(viewChild(goBg, "ereveter/leverCol/lever1"), true);
-    }
+    const CorridorSub sub = chosenCorridorSub(bRightGorrelTap, bLeftGorrelTap, bEreveter);
+    showCorridorSub(goBg, sub, bOriFlg, bLever1On && !bLeverMove, true);
+    // The left row, and the right row with bOriFlg, leave the place name as it stands.
+    if (sub == CorridorSub::RightRow && !bOriFlg) setCorridorPlaceLabel(kRightRowLine);
+    if (sub == CorridorSub::Elevator) setCorridorPlaceLabel(kElevatorLine);
     reopenSearchMode();
     co_await eng::seconds(0.5);
     setButtonColorDefult();
@@ -66,22 +99,15 @@
     setCorridorPlaceLabel(kCorridorLine);
     // Before the flag is cleared, so the stage still sees which sub-view it leaves.
     setScBackToRoukaOpt();
-    if (bRightGorrelTap) {
+    const CorridorSub sub = chosenCorridorSub(bRightGorrelTap, bLeftGorrelTap, bEreveter);
+    showCorridorSub(goBg, sub, bOriFlg, bLever1On && !bLeverMove, false);
+    if (sub == CorridorSub::RightRow) {
         bRightGorrelTap = false;
-        show(viewChild(goBg, "right/bgRightRow"), false);
-        if (bOriFlg) {
-            show(viewChild(goBg, "ori"), false);
-            bOriFlg = false;
-        }
-    } else if (bLeftGorrelTap) {
+        bOriFlg = false;
+    } else if (sub == CorridorSub::LeftRow) {
         bLeftGorrelTap = false;
-        show(viewChild(goBg, "ori"), false);
-        show(viewChild(goBg, "left/bgLeftRow"), false);
-    } else if (bEreveter) {
+    } else if (sub == CorridorSub::Elevator) {
         bEreveter = false;
-        show(viewChild(goBg, "ereveter/bgEreveter"), false);
-        // The socket and the panel stay: the stage's hook hides them if it wants.
-        if (bLever1On && !bLeverMove) show(viewChild(goBg, "ereveter/leverCol/lever1"), false);
     }
     reopenSearchMode();
     setButtonColorDefult();
@@ -111,7 +137,8 @@
 
 void StgBase::chkRouyaBackBtnOn() {
     if (iNowBg != 9 || bGoToRoukaBackLock) return;
-    if (bRightGorrelTap || bLeftGorrelTap || bEreveter) show(viewChild(goBg, "back"), true);
+    const CorridorSub sub = chosenCorridorSub(bRightGorrelTap, bLeftGorrelTap, bEreveter);
+    if (sub != CorridorSub::None) show(viewChild(goBg, "back"), true);
 }
 
 void StgBase::chkRouyaBackBtnOff() {
